The tests of the program's start do not check that a running start really keeps the program folder's instance lock. A start that dropped the lock early would let a second program onto the same folder unnoticed. Have the tests confirm that the lock is held at the splash, at the login and in the message loop, and is free after a normal end and after a cancelled login.

The instance lock has two sides. One is the start that finds the lock taken; the other is the start that takes it and must keep it. The test that ends just before the new case finishes with a start that runs through to "loop shown" with no message box. That proves the start was not blocked, but says nothing about whether it held the lock meanwhile. If ProgramMain took the lock, found it free and let it go before the splash, that event list would stay the same, and two programs could then work on one folder.

The fixture already gives me the right moments to look, because SplashShown, Login and RunMessageLoop are called while ProgramMain is running. At each of them I try to take the lock the way a second start would, with FileLock::TakeInstance on StaleTemporaries::InstanceLockPath(). This works inside one process because the lock is an flock on a separately opened file, so a second attempt conflicts with the first, and closing the failed attempt does not release the holder's lock. Starting a real second process would test the same thing with far more machinery. Looking for the lock file would prove nothing, since that file stays after the program ends.

I put the attempt into a fixture helper, InstanceLockState, which returns text: "free" when the lock could be taken, "busy" when somebody holds it, and the error text otherwise. A plain bool would merge the last two, and a folder that cannot be written would then pass as a held lock. When the lock is free, the returned object goes out of scope inside the helper, so the attempt does not block the next start. The text also fits the events list, so one comparison checks both the order of the steps and the lock at each of them.

For a normal start the new case expects "splash busy", "login busy", "loop busy", and then "free" once ProgramMain has returned 0. With a start that released the lock after the splash, the list would read "splash busy", "login free", "loop free" and the comparison would fail, while a check for "loop shown" alone would still pass. The second start in the same case sets loginResult to false and expects only "splash busy" and "login busy", again followed by "free". That early return deserves its own check, because a lock left behind there would block the next ProgramMain in the same process.

The case stores a language first, so no language dialog appears in either start. The loop hook still has to close mainForm, as a real loop would end with the window closed. The second start never reaches that hook, so events is the only thing to clear between the two. The helper sits beside the fixture's other members, and the production code needs no change.

@@ -88,6 +88,17 @@
         // leftovers.
         QFile::remove(QString::fromStdString(usersFile));
         platform::Registry().DeleteValue("Jazyk");
+    }
+
+    // What a second start would find at the program folder's instance lock now: "free", "busy", or
+    // the error when it cannot be tried. A free lock is released again on return.
+    static std::string InstanceLockState()
+    {
+        bool busy = false;
+        std::string error;
+        if (platform::FileLock::TakeInstance(platform::StaleTemporaries::InstanceLockPath(), &busy, &error))
+            return "free";
+        return busy ? "busy" : error;
     }
 
     ProgramHooks hooks;
@@ -362,6 +373,33 @@
     EXPECT_TRUE(messages.asked.empty());
 }
 
+// The first program's side of the lock: the start holds it at every step and gives it back when
+// it ends, also when the login is cancelled.
+TEST_F(ProgramStart, TheStartHoldsTheInstanceLockUntilItEnds)
+{
+    LanguageScope language(27000);
+    WriteLanguageBase();
+    hooks.SplashShown = [this](TStartForm &) { events.push_back("splash " + InstanceLockState()); };
+    hooks.Login = [this](const std::string &) {
+        events.push_back("login " + InstanceLockState());
+        return loginResult;
+    };
+    hooks.RunMessageLoop = [this] {
+        events.push_back("loop " + InstanceLockState());
+        mainForm->close();
+        return 0;
+    };
+    EXPECT_EQ(ProgramMain(hooks), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"splash busy", "login busy", "loop busy"}));
+    EXPECT_EQ(InstanceLockState(), "free");
+
+    events.clear();
+    loginResult = false;
+    EXPECT_EQ(ProgramMain(hooks), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"splash busy", "login busy"}));
+    EXPECT_EQ(InstanceLockState(), "free");
+}
+
 // A double-click on a data file while the program runs: the second start hands the file to the
 // running program, which opens it through File -> Open's guard and shows it.
 TEST_F(ProgramStart, ARunningProgramOpensTheFileASecondStartHandsOver)
